The lifecycle tests still address the session record as one flat list of fields, such as `session.portNumber`, `session.statusRow` and `session.sessionOpen`. `Session` now groups its state into named parts, so these names no longer exist and the tests cannot compile against it. Bring the tests in line with the record as it is declared today. Every value they check or set must stay the same, and no check may be lost or weakened. Without this, nothing guards start-up, session open and close, the waits or the default handlers.

The tests read and write the session through names that sit directly on `Session`: `s.homePhone`, `session.baudRate`, `session.timeLeft`, `k.session.statusRow` and many more. The record declared in `doorkit/session.h` no longer has those members. It holds named parts, namely `caller`, `options`, `watchdog`, `statusLine`, `driver`, `terminal` and `environment`, among others, and each of those former fields except `sessionOpen` lives in one of them. A member access that names a missing field is a compile error, so one stale name is enough to take the whole test program down.

This matters more than a single failing check would. A failing check points at one behaviour, whereas a source that does not compile checks nothing at all. The clamping of the time left, the port number raised to 1, the order of the open hook and the event moments of the watchdog are all unguarded until the names are right.

The cause is purely one of naming, because the values in the expectations still describe the same state. I therefore treat this as a translation: each access gets its new path, and the expected value beside it stays. If I changed an expectation at the same time, a later failure could come either from a wrong path or from a wrong value, and the two would be hard to tell apart.

Most of the mapping follows from what each field means. The caller's name, alias, phones, page length, emulation and node number belong to `caller`. The switches, the inactivity limit, the exit code and the allowed characters belong to `options`. The time left, the idle count, the clock reading and the two warning flags belong to `watchdog`. The port, the rates, the driver's identification and the online flag belong to `driver`.

Some fields also lose a prefix that the part now supplies, and these need more care than a mechanical insertion. `statusRow` becomes `statusLine.row`, `drawnStatusRow` becomes `statusLine.drawnRow`, `statusGap` becomes `statusLine.gap` and `statusColours` becomes `statusLine.colours`. `driverIdentification` and `driverRevision` become `driver.identification` and `driver.revision`, and `secondStatusLine` becomes `statusLine.secondLine`. The flag `sessionOpen` becomes plain `open`, which stays directly on the record next to `errorCode`.

The pair `row` and `drawnRow` is the easiest to mix up, because both are small row numbers. After start-up the checks expect `drawnRow` to be 0 and `row` to be 25, so swapping them there would fail at once. In the close test, however, both are set to the same `c.statusRow`, so a swap would go unnoticed. I keep the comment about not redrawing over the marks on the `drawnRow` assignment, where it belongs.

One alternative is a small adapter in the test that offers the old flat names as references into the new parts. It would leave the test bodies almost untouched, but it would keep a second vocabulary for the record alive in the one place where people look up how the record behaves. Each new field would then also need a decision about whether the adapter carries it. Writing the real paths costs more changed lines now and nothing afterwards.

Another alternative is to bind local references such as a `const Caller&` at the top of each test. That shortens a few lines in the start value test, but elsewhere most tests touch only one or two fields per part, so the bindings would take as much room as they save. The existing alias `s` in the start value test is enough, and `s.options.localEcho` reads well as it stands.

The yes-or-no fields are declared `bool` in the new record, where the tests compare them with 0 and 1. Those comparisons would still compile, since a `bool` promotes to `int`. As these lines have to change anyway, I use `EXPECT_TRUE` and `EXPECT_FALSE` for them. For a `bool` this is exactly as strict as comparing with 1 or 0, because there is no third value that could slip through. Numbers such as the gap of 1, the node number 1 and the exit code 0 remain `EXPECT_EQ`, because there the exact figure is the point.

Assignments follow the same rule. The flag for the second status line and the flag that the replacement low-time handler sets become `true`. In the table of watchdog events, `bellRung` and `accounting` are small integers holding 0 or 1, so I convert them with `!= 0` where they are stored, and the table itself needs no change. The expression that yields 1 or 0 for a time left of 60 seconds or fewer is reduced to the comparison itself, which gives the same flag.

The open from the record is a good example. Today the test stores 1965406 in `session.timeLeft` and expects 59999 back after the open, but neither line names an existing member, so the limit is never exercised. With the new paths, 1965406 goes into `session.watchdog.timeLeft` and 59999 is expected from the same member. Likewise, port 0 goes into `session.driver.portNumber` and must come back as 1. The inputs and the expected results are the same figures as before.

The hook test shows why the path must be right inside the lambdas too. The hook looks at `k.session.statusRow` and expects the start value 25, although the open passes status row 1. Under the new record it reads `k.session.statusLine.row`, still expects 25 there, and the check after the open still expects 1. Reading `drawnRow` instead would compile and yield a plausible number, but it would no longer show that the hook runs before the arguments are stored.

The helper that writes watchdog events uses the time left and the idle count to build text, and that text is compared between a run with a screen and a run without one. Only the source of the two figures changes to `kit.session.watchdog`, while the labels around them stay. Both members are still 32-bit integers, so `std::to_string` formats them as numbers. The comparison therefore means the same as before.

No new case is needed, since the existing ones already pin down the behaviour and only have to reach it again. The main risk in the change is a wrong part, and the compiler catches nearly all of those, because a field name such as `baudRate` exists in only one part. The few that the compiler cannot catch are the row fields, so I check those by hand against what each test is meant to show. Fields that stay directly on the record, such as `errorCode`, keep their checks as they are.

@@ -129,52 +129,52 @@
 TEST_F(LifecycleTest, StartValues) {
   const Session& s = session;
   EXPECT_EQ(console.attribute(), 0x07);
-  EXPECT_EQ(s.lastCallDate.str(), "01/01/80");
-  EXPECT_EQ(s.homePhone.str(), "000-000-0000");
-  EXPECT_EQ(s.dataPhone.str(), "000-000-0000");
-  EXPECT_EQ(s.userName.str(), "");
-  EXPECT_EQ(s.pageLength, 25);
-  EXPECT_EQ(s.emulation, kPlain);
-  EXPECT_EQ(s.plainColourLock, 1);
-  EXPECT_EQ(s.localBell, 1);
-  EXPECT_EQ(s.idleRelease, 1);
-  EXPECT_EQ(s.showNode, 0);
-  EXPECT_EQ(s.localInput, 1);
-  EXPECT_EQ(s.remoteInput, 1);
-  EXPECT_EQ(s.localEcho, 1);
-  EXPECT_EQ(s.remoteOutput, 1);
-  EXPECT_EQ(s.blink, 0);
-  EXPECT_EQ(s.waitForKey, 1);
-  EXPECT_EQ(s.timeAccounting, 1);
-  EXPECT_EQ(s.inactivityLimit, 180);
-  EXPECT_EQ(s.nodeNumber, 1);
-  EXPECT_EQ(s.drawnStatusRow, 0);
-  EXPECT_EQ(s.statusGap, 1);
-  EXPECT_EQ(s.statusRow, 25);
-  EXPECT_EQ(s.exitCode, 0);
+  EXPECT_EQ(s.caller.lastCallDate.str(), "01/01/80");
+  EXPECT_EQ(s.caller.homePhone.str(), "000-000-0000");
+  EXPECT_EQ(s.caller.dataPhone.str(), "000-000-0000");
+  EXPECT_EQ(s.caller.userName.str(), "");
+  EXPECT_EQ(s.caller.pageLength, 25);
+  EXPECT_EQ(s.caller.emulation, kPlain);
+  EXPECT_TRUE(s.options.plainColourLock);
+  EXPECT_TRUE(s.options.localBell);
+  EXPECT_TRUE(s.options.idleRelease);
+  EXPECT_FALSE(s.statusLine.showNode);
+  EXPECT_TRUE(s.options.localInput);
+  EXPECT_TRUE(s.options.remoteInput);
+  EXPECT_TRUE(s.options.localEcho);
+  EXPECT_TRUE(s.options.remoteOutput);
+  EXPECT_FALSE(s.terminal.blink);
+  EXPECT_TRUE(s.options.waitForKey);
+  EXPECT_TRUE(s.options.timeAccounting);
+  EXPECT_EQ(s.options.inactivityLimit, 180);
+  EXPECT_EQ(s.caller.nodeNumber, 1);
+  EXPECT_EQ(s.statusLine.drawnRow, 0);
+  EXPECT_EQ(s.statusLine.gap, 1);
+  EXPECT_EQ(s.statusLine.row, 25);
+  EXPECT_EQ(s.options.exitCode, 0);
   EXPECT_EQ(s.errorCode, kErrNone);
-  EXPECT_EQ(s.sessionOpen, 0);
-  EXPECT_EQ(s.online, 0);
-  EXPECT_EQ(s.productName.str(), "bmFossil Driver Unit");
-  EXPECT_EQ(s.productVersion.str(), "1.02");
-  EXPECT_EQ(s.productAuthor.str(), "Quennell");
+  EXPECT_FALSE(s.open);
+  EXPECT_FALSE(s.driver.online);
+  EXPECT_EQ(s.statusLine.productName.str(), "bmFossil Driver Unit");
+  EXPECT_EQ(s.statusLine.productVersion.str(), "1.02");
+  EXPECT_EQ(s.statusLine.productAuthor.str(), "Quennell");
   std::string printable;
   // Builds the 95 characters from space to tilde. The loop stops when c reaches 127, which still
   // fits a signed char.
   for (char c = ' '; c <= '~'; ++c) printable.push_back(c);
-  EXPECT_EQ(s.allowedCharacters.str(), printable);
-
-  EXPECT_EQ(s.multitasker, kNoMultitasker);
-  EXPECT_EQ(s.shareFlag, 0);
-  EXPECT_TRUE(isOsDescription(s.osDescription.str())) << s.osDescription.str();
+  EXPECT_EQ(s.options.allowedCharacters.str(), printable);
+
+  EXPECT_EQ(s.environment.multitasker, kNoMultitasker);
+  EXPECT_FALSE(s.environment.shareFlag);
+  EXPECT_TRUE(isOsDescription(s.environment.osDescription.str())) << s.environment.osDescription.str();
   // The expected colours depend on the console the test runs on, so either branch may be the one
   // checked.
   if (platform::consoleHasColours()) {
-    EXPECT_EQ(s.statusColours, kColourStatusColours);
-    EXPECT_EQ(s.monochrome, 0);
+    EXPECT_EQ(s.statusLine.colours, kColourStatusColours);
+    EXPECT_FALSE(s.statusLine.monochrome);
   } else {
-    for (const std::uint8_t c : s.statusColours) EXPECT_EQ(c, kMonochromeStatusColour);
-    EXPECT_EQ(s.monochrome, 1);
+    for (const std::uint8_t c : s.statusLine.colours) EXPECT_EQ(c, kMonochromeStatusColour);
+    EXPECT_TRUE(s.statusLine.monochrome);
   }
 
   EXPECT_EQ(s.hooks.localKeyFilter, &defaultKeyFilter);
@@ -200,13 +200,13 @@
   EXPECT_TRUE(fossil.calls.empty());
   EXPECT_EQ(clock.sleptMs, 0);
   // Port 0 is stored as 1, the lowest port number the record takes.
-  EXPECT_EQ(session.portNumber, 1);
-  EXPECT_EQ(session.baudRate, 0);
+  EXPECT_EQ(session.driver.portNumber, 1);
+  EXPECT_EQ(session.driver.baudRate, 0);
   EXPECT_EQ(session.errorCode, kErrDropFile);
-  EXPECT_EQ(session.sessionOpen, 1);
-  EXPECT_EQ(session.online, 1);
-  EXPECT_EQ(session.localBell, 1);
-  EXPECT_EQ(session.drawnStatusRow, 25);
+  EXPECT_TRUE(session.open);
+  EXPECT_TRUE(session.driver.online);
+  EXPECT_TRUE(session.options.localBell);
+  EXPECT_EQ(session.statusLine.drawnRow, 25);
   EXPECT_EQ(rowOf(console, 25).substr(1, 8), "John Doe");
   EXPECT_EQ(rowOf(console, 25).substr(48, 5), "Local");
   // With the status line on row 25 the text window ends at row 23, so row 24 stays out of the
@@ -222,10 +222,10 @@
   EXPECT_EQ(fossil.calls, (std::vector<std::string>{"init 1", "info 1"}));
   EXPECT_EQ(clock.sleptMs, 1000);
   EXPECT_EQ(session.errorCode, kErrNone);
-  EXPECT_EQ(session.driverIdentification.str(), "Recording test driver");
-  EXPECT_EQ(session.fossilLevel, 5);
-  EXPECT_EQ(session.driverRevision, 1);
-  EXPECT_EQ(session.localBell, 0);
+  EXPECT_EQ(session.driver.identification.str(), "Recording test driver");
+  EXPECT_EQ(session.driver.fossilLevel, 5);
+  EXPECT_EQ(session.driver.revision, 1);
+  EXPECT_FALSE(session.options.localBell);
   EXPECT_EQ(localScreenShown, 0);
   // The driver's name stands on the status row while the door waits, in the row fill.
   ASSERT_FALSE(watcher.painted.empty());
@@ -233,7 +233,7 @@
   // console's cells but not yet painted, which is why this check reads the watcher and the later
   // ones read the console.
   EXPECT_EQ(watcher.painted.back(), padded(" Driver: Recording test driver"));
-  EXPECT_EQ(watcher.attributes.back(), session.statusColours[kColRowFill]);
+  EXPECT_EQ(watcher.attributes.back(), session.statusLine.colours[kColRowFill]);
   // Then the status line covers it.
   EXPECT_EQ(rowOf(console, 25).substr(1, 14), "Sysop  John Do");
   EXPECT_EQ(rowOf(console, 25).substr(49, 4), "2400");
@@ -247,9 +247,9 @@
   EXPECT_EQ(fossil.calls, (std::vector<std::string>{"init 1"}));
   EXPECT_EQ(session.errorCode, kErrNoDriver);
   EXPECT_EQ(clock.sleptMs, 1000);
-  EXPECT_EQ(session.driverIdentification.str(), "");
-  EXPECT_EQ(session.sessionOpen, 1);
-  EXPECT_EQ(session.baudRate, 2400);
+  EXPECT_EQ(session.driver.identification.str(), "");
+  EXPECT_TRUE(session.open);
+  EXPECT_EQ(session.driver.baudRate, 2400);
   ASSERT_FALSE(watcher.painted.empty());
   EXPECT_EQ(watcher.painted.back(), padded(" Initializing Fossil Communications Driver... "));
   // The next caller-facing operation clears it.
@@ -282,60 +282,60 @@
     // A negative port becomes 1, and the name of 40 characters is cut to the 35 the record holds.
     // The baud rate of 0 keeps the driver and its wait out of this loop.
     sessionOpen(kit, -3, 0, 14400, std::string(40, 'n'), "Alias", c.timeLeft, kAvatar, 25);
-    EXPECT_EQ(session.timeLeft, c.stored);
-    EXPECT_EQ(session.portNumber, 1);
-    EXPECT_EQ(session.connectRate, 14400);
-    EXPECT_EQ(session.userName.str(), std::string(35, 'n'));
-    EXPECT_EQ(session.alias.str(), "Alias");
-    EXPECT_EQ(session.emulation, kAvatar);
+    EXPECT_EQ(session.watchdog.timeLeft, c.stored);
+    EXPECT_EQ(session.driver.portNumber, 1);
+    EXPECT_EQ(session.driver.connectRate, 14400);
+    EXPECT_EQ(session.caller.userName.str(), std::string(35, 'n'));
+    EXPECT_EQ(session.caller.alias.str(), "Alias");
+    EXPECT_EQ(session.caller.emulation, kAvatar);
   }
 }
 
 TEST_F(LifecycleTest, OpenFromTheRecordStartsTheClock) {
-  session.portNumber = 0;
-  session.baudRate = 0;
-  session.connectRate = 2400;
-  session.userName.assign("CORPORAL CLEGG");
-  session.alias.assign("CORPORAL CLEGG");
+  session.driver.portNumber = 0;
+  session.driver.baudRate = 0;
+  session.driver.connectRate = 2400;
+  session.caller.userName.assign("CORPORAL CLEGG");
+  session.caller.alias.assign("CORPORAL CLEGG");
   // The values set in the record go through the same limits as the arguments of sessionOpen: this
   // one must come out as 59999, and port 0 as 1.
-  session.timeLeft = 1965406;
-  session.emulation = kAnsi;
-  session.inactivityCount = 99;
+  session.watchdog.timeLeft = 1965406;
+  session.caller.emulation = kAnsi;
+  session.watchdog.inactivityCount = 99;
   // Moves the clock on after start-up, so that a reading left over from then would differ from the
   // one the open must take.
   clock.advanceSeconds(123);
   sessionOpenFromRecord(kit, 25);
-  EXPECT_EQ(session.userName.str(), "CORPORAL CLEGG");
-  EXPECT_EQ(session.alias.str(), "CORPORAL CLEGG");
-  EXPECT_EQ(session.timeLeft, 59999);
-  EXPECT_EQ(session.connectRate, 2400);
-  EXPECT_EQ(session.portNumber, 1);
-  EXPECT_EQ(session.lastClockReading, clock.seconds());
-  EXPECT_EQ(session.inactivityCount, 0);
+  EXPECT_EQ(session.caller.userName.str(), "CORPORAL CLEGG");
+  EXPECT_EQ(session.caller.alias.str(), "CORPORAL CLEGG");
+  EXPECT_EQ(session.watchdog.timeLeft, 59999);
+  EXPECT_EQ(session.driver.connectRate, 2400);
+  EXPECT_EQ(session.driver.portNumber, 1);
+  EXPECT_EQ(session.watchdog.lastClockReading, clock.seconds());
+  EXPECT_EQ(session.watchdog.inactivityCount, 0);
   EXPECT_TRUE(fossil.calls.empty());
 }
 
 TEST_F(LifecycleTest, OpenHookRunsFirst) {
   session.hooks.openHook = [](Kit& k) {
     // Nothing of the new session is in place yet.
-    EXPECT_EQ(k.session.sessionOpen, 0);
+    EXPECT_FALSE(k.session.open);
     // The open passes status row 1, so seeing the start value 25 shows that the hook runs before
     // the arguments are stored.
-    EXPECT_EQ(k.session.statusRow, 25);
-    k.session.exitCode = 42;
+    EXPECT_EQ(k.session.statusLine.row, 25);
+    k.session.options.exitCode = 42;
   };
   sessionOpen(kit, 1, 0, 0, "a", "a", 10, kAnsi, 1);
   // What the hook puts in exitCode survives the rest of the open.
-  EXPECT_EQ(session.exitCode, 42);
-  EXPECT_EQ(session.statusRow, 1);
+  EXPECT_EQ(session.options.exitCode, 42);
+  EXPECT_EQ(session.statusLine.row, 1);
 }
 
 TEST_F(LifecycleTest, CloseOfAnOnlineRemoteSessionReleasesTheDriver) {
   openRemote();
   // Forgets the open's own driver calls, leaving just those made by the close.
   fossil.calls.clear();
-  session.exitCode = 3;
+  session.options.exitCode = 3;
   session.hooks.exitHook = [](Kit&) { ++exitHookCalls; };
   console.setAttribute(0x4E);
   const std::int64_t slept = clock.sleptMs;
@@ -363,7 +363,7 @@
   EXPECT_TRUE(fossil.calls.empty());
   EXPECT_TRUE(fossil.sent.empty());
   EXPECT_EQ(clock.sleptMs, slept);
-  EXPECT_EQ(session.online, 0);
+  EXPECT_FALSE(session.driver.online);
   EXPECT_EQ(rowOf(console, 25), std::string(80, ' '));
   EXPECT_NE(console.transcript().find("\n* Lost Carrier!\n"), std::string_view::npos);
 }
@@ -388,9 +388,9 @@
     SCOPED_TRACE(static_cast<int>(c.statusRow));
     console.clearScreen();
     for (int y = 24; y <= 25; ++y) directTextWrite(kit, 1, static_cast<std::uint8_t>(y), "mark", 0x1F);
-    session.secondStatusLine = 1;
-    session.statusRow = c.statusRow;
-    session.drawnStatusRow = c.statusRow;  // no redraw over the marks
+    session.statusLine.secondLine = true;
+    session.statusLine.row = c.statusRow;
+    session.statusLine.drawnRow = c.statusRow;  // no redraw over the marks
     EXPECT_EQ(exitCodeOf([](Kit& k) { sessionClose(k); }), 0);
     EXPECT_EQ(rowOf(console, 24) == std::string(80, ' '), c.row24Blank);
     EXPECT_EQ(rowOf(console, 25) == std::string(80, ' '), c.row25Blank);
@@ -412,7 +412,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     openRemote();
-    session.timeLeft = c.timeLeft;
+    session.watchdog.timeLeft = c.timeLeft;
     fossil.calls.clear();
     fossil.sent.clear();
     EXPECT_EQ(exitCodeOf(c.handler), 0);
@@ -437,7 +437,7 @@
   EXPECT_EQ(fossil.sent.rfind("\a\a", 0), 0u);
   EXPECT_NE(fossil.sent.find(warning), std::string::npos);
   // The handler itself sets this flag, so a program's own handler has to do so too.
-  EXPECT_EQ(session.lowTimeWarned, 1);
+  EXPECT_TRUE(session.watchdog.lowTimeWarned);
   EXPECT_EQ(console.attribute(), 0x1E);
   // Still -1, meaning that the program was not ended: this default handler returns, unlike the
   // other three.
@@ -488,8 +488,8 @@
   // Holds the clock moment and both counters, so comparing two event lists also compares the
   // figures the handlers saw.
   watchdogEvents.push_back(std::string(name) + " at " + std::to_string(kit.clock.milliseconds()) + " ms, left " +
-                           std::to_string(kit.session.timeLeft) + ", idle " +
-                           std::to_string(kit.session.inactivityCount));
+                           std::to_string(kit.session.watchdog.timeLeft) + ", idle " +
+                           std::to_string(kit.session.watchdog.inactivityCount));
 }
 // Thrown by the replacement handlers to get out of readKey. The default ones do not return either,
 // as they close the session.
@@ -518,7 +518,7 @@
       session.hooks.lowTimeWarning = [](Kit& k) {
         recordEvent(k, "low time");
         // Does what the default handler does, so the warning counts as given.
-        k.session.lowTimeWarned = 1;
+        k.session.watchdog.lowTimeWarned = true;
       };
       session.hooks.inactivityTimeout = [](Kit& k) {
         recordEvent(k, "inactivity");
@@ -732,14 +732,14 @@
     // sleep and leaves the start at 100 ms before the second.
     clock.nowMs = 5'000'900;
     sessionOpen(kit, 1, 0, 0, "a", "a", c.timeLeft, kAnsi, 25);
-    session.inactivityLimit = c.limit;
+    session.options.inactivityLimit = c.limit;
     // Set after the open, which puts the idle count back to zero.
-    session.inactivityCount = c.idle;
-    session.inactivityBell = c.bellRung;
+    session.watchdog.inactivityCount = c.idle;
+    session.watchdog.inactivityBell = c.bellRung != 0;
     // With 60 seconds or fewer left an ungiven warning would be due right away and hide the time
     // limit that these cases measure.
-    session.lowTimeWarned = c.timeLeft <= 60 ? 1 : 0;
-    session.timeAccounting = c.accounting;
+    session.watchdog.lowTimeWarned = c.timeLeft <= 60;
+    session.options.timeAccounting = c.accounting != 0;
     clock.sleptMs = 0;
     waitForInputOrNextEvent(kit);
     EXPECT_EQ(clock.sleptMs, c.slept);
